A colour change on the connected host reapplies the whole luminance mode. In Dark or Light, that puts luminance back to the preset and saturation and hue back to their defaults, so the user loses their own adjustments because of a host the mode does not follow. In DAW Sync, a change to one host colour also overwrites the other two.

A host colour change should move only the matching colour, and only in DAW Sync. In that mode, a host that becomes active should have its colours taken over at once, even if it becomes active early in start-up.

The fault is in how notify reacts to a "changed" message from one of the three host aliases. It finds the alias whose subject face sent the message, returns early if the first argument is kOriginalChanged, and otherwise calls applyLuminance. That call does not carry over only the colour that changed. It puts the whole selected mode into effect again, whatever that mode is.

In the kDark and kLight cases, applyLuminance sets luminanceParam to kDarkLuminance or kLightLuminance and gives saturationParam and hueParam their defaults, with observers told each time. That is right when the user picks the mode. It is wrong when the trigger is a host moving its own hue, because neither mode takes anything from the host. The three parameters belong to the colour scheme option, so the user can probably adjust them there, and such an adjustment lasts only until the host next changes a colour.

Take Dark with a saturation the user has set to 0.8 normalized, where the default is 0.5, and a host that moves its hue to 0.3. Today the message reaches applyLuminance, luminance is set to 0.25 again, saturation drops to 0.5 and hue goes to its default. With the change, notify sees that the option is not on kDAWSync and leaves all three parameters as they are.

DAW Sync has a milder form of the same problem. Suppose the host lends 0.6, 0.4 and 0.7 for luminance, saturation and hue, the user has moved the program's hue to 0.2, and the host then raises its luminance to 0.9. Today luminance becomes 0.9, but saturation is set to 0.4 again and hue jumps back to 0.7, although the host touched neither. Afterwards only luminance moves to 0.9, and hue stays at 0.2 until the host's hue changes or the mode is applied again.

The smallest cure would be to test the mode in notify and keep calling applyLuminance. That settles Dark and Light but still lets one host colour overwrite the other two in DAW Sync. I prefer to have notify know which of the program's parameters belongs to the alias that spoke, so it walks pairs of alias and own parameter and updates just that one.

For this, the rule for a single colour has to exist on its own. It currently sits inside the kDAWSync case: take the alias's normalized value if the alias has an original, else go to the default. I move it into a file-local function, followColor, and the lambda for the default becomes resetColor beside it. applyLuminance then calls followColor three times, and its results for each mode stay the same. The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header.

Narrowing notify has a consequence I must not miss. When the active host changes, setAliasTargets gives each alias a new original, and notify deliberately ignores the kOriginalChanged message. Nothing in these lines reads the new host's colours at that moment. Until now, the first ordinary change of any one colour brought the other two in through the full reapplication, and with single-colour updates that accident is gone.

So setAliasTargets has to read the colours itself. With aliases moving from a host at 0.6, 0.4 and 0.7 to one at 0.3, 0.5 and 0.1, the present lines only redirect them. The new lines call applyLuminance after the loop when the option is on kDAWSync, and the program shows 0.3, 0.5 and 0.1. Doing it after the loop matters, because by then all three aliases are on the same host and no mixture of two hosts is applied. If the alias class also sends an ordinary change after a new original, which I would still check, that message only sets the same value again.

I make that call only if at least one alias ended up with an original. When a host goes, or the new one is too old to lend colours, setAliasTargets receives null and applies nothing itself, just as it does now. Applying then would send the defaults out between two hosts, and the colours would flash during a reconnect. A host that lends only some of its colours does count: the lent ones are followed and the missing ones take their defaults, which is the rule applyLuminance already has.

There is one more way to miss a host. Start-up begins to observe the host list before it makes the aliases, with the demo host's initialization in between, as the documented order of the steps says. If a host becomes active in that gap, the `if (alias)` check in setAliasTargets skips all three null fields, and the host stays unconnected until another activation. Whether the host list really signals that early depends on its discovery, but the order permits it.

Moving the alias step ahead of the host list would close the gap, but it changes a documented start-up order that tests record through onStartupStep. Instead, setAliasTargets calls makeHostAliases whenever it has options to connect, and makeHostAliases skips each field that is already filled. The regular step then finds the aliases in place and adds neither a second parameter nor a second observer. The call has to come before the targets array is built, since that array copies the pointers.

During that early moment the luminance option probably does not exist yet either. The mode check accepts a null option and answers no, so nothing is applied there. The stored mode should then be applied by the later start-up step, with the aliases already connected. I would confirm that step still runs after both the aliases and the colour scheme are made.

The timing of messages also works in favour of reading the mode in notify. A parameter posts its signals instead of delivering them inside the call, so a host change sent during DAW Sync can arrive after the user has switched to Dark. Because the option is read on delivery, such a late message no longer disturbs the freshly chosen mode. An alias message is still consumed in every mode and is not passed on to Application::notify, as before.

Tests should pin down each trigger separately. In Dark and in Light, changing saturation and then a host colour must leave all three parameters untouched. In DAW Sync, a change of one host colour must reach its counterpart and leave a deliberately different value in another one alone. Activating a second host in DAW Sync must bring in all three of its values without any further change on the host, and deactivating it must not apply defaults from setAliasTargets. A last case should deliver the active-item message before the aliases exist and check that each alias is made once and has its original.

@@ -158,6 +158,32 @@
     return parameter.get();
 }
 
+/** The parameter through which a host lends a colour; null while no host lends it. */
+const IParameter* lentColor(IAliasParameter* alias) {
+    const IParameter* parameter = parameterOf(alias);
+    return parameter && alias->hasOriginal() ? parameter : nullptr;
+}
+
+/** Gives a colour of the program its default, its observers told. */
+void resetColor(IParameter* own) {
+    if (own) own->setValue(own->getDefault(), true);
+}
+
+/** Gives a colour of the program the value a host lends through the alias, or its default while none
+    does, its observers told. */
+void followColor(IParameter* own, IAliasParameter* alias) {
+    if (!own) return;
+    if (const IParameter* lent = lentColor(alias))
+        own->setNormalized(lent->getNormalized(), true);
+    else
+        resetColor(own);
+}
+
+/** Whether the luminance option (null: not made yet) says that the colours follow the host's. */
+bool followsHost(const IParameter* option) {
+    return option && option->getValue().asInt() == CorvaneApp::kDAWSync;
+}
+
 } // namespace
 
 DEFINE_CLASS(CorvaneApp, Application, "CorvaneApp");
@@ -265,6 +291,8 @@
         hosts->setPanelClassId(DAWNetworkManager::kHostPanelClassId);
         hosts->startDiscovery();
         tz::addObserver(hosts->asUnknown(), static_cast<IObserver*>(this));
+        // A host may become active from here on, before the step that makes the aliases of its colours:
+        // setAliasTargets makes them then.
         observingHostList = true;
     }
 
@@ -340,6 +368,8 @@
                              {"hostSaturationAlias", kHostSaturationTag, &hostSaturationAlias},
                              {"hostHueAlias", kHostHueTag, &hostHueAlias}};
     for (const Alias& alias : aliases) {
+        // Made already when a host became active before start-up came to this step.
+        if (*alias.field) continue;
         // The parameter list holds it: the field keeps no count of its own.
         IAliasParameter* face = getParams().addAlias(alias.name, alias.tag);
         if (!face) continue;
@@ -495,32 +525,20 @@
 void CorvaneApp::applyLuminance() {
     const IParameter* option = findParameterByTag(kLuminanceOptionTag);
     if (!option) return;
-    const auto toDefault = [](IParameter* parameter) {
-        if (parameter) parameter->setValue(parameter->getDefault(), true);
-    };
     switch (option->getValue().asInt()) {
     case kDark:
     case kLight:
         if (luminanceParam)
             luminanceParam->setNormalized(
                 option->getValue().asInt() == kDark ? kDarkLuminance : kLightLuminance, true);
-        toDefault(saturationParam);
-        toDefault(hueParam);
+        resetColor(saturationParam);
+        resetColor(hueParam);
         break;
-    case kDAWSync: {
-        const std::pair<IAliasParameter*, IParameter*> pairs[] = {{hostLuminanceAlias, luminanceParam},
-                                                                  {hostSaturationAlias, saturationParam},
-                                                                  {hostHueAlias, hueParam}};
-        for (const auto& [alias, own] : pairs) {
-            if (!own) continue;
-            IParameter* aliasParam = parameterOf(alias);
-            if (aliasParam && alias->hasOriginal())
-                own->setNormalized(aliasParam->getNormalized(), true);
-            else
-                toDefault(own);
-        }
+    case kDAWSync:
+        followColor(luminanceParam, hostLuminanceAlias);
+        followColor(saturationParam, hostSaturationAlias);
+        followColor(hueParam, hostHueAlias);
         break;
-    }
     default:
         break; // a mode this version does not know changes nothing
     }
@@ -544,13 +562,19 @@
         return;
     }
     if (id == "changed") {
-        for (IAliasParameter* alias : {hostLuminanceAlias, hostSaturationAlias, hostHueAlias}) {
+        const std::pair<IAliasParameter*, IParameter*> pairs[] = {{hostLuminanceAlias, luminanceParam},
+                                                                  {hostSaturationAlias, saturationParam},
+                                                                  {hostHueAlias, hueParam}};
+        for (const auto& [alias, own] : pairs) {
             IParameter* aliasParam = parameterOf(alias);
             if (!aliasParam || !subject) continue;
             ObjectRef<ISubject> aliasSubject = adoptRef(tz::queryInterface<ISubject>(aliasParam));
             if (aliasSubject.get() != subject) continue;
+            // Turned to another host: setAliasTargets reads the colours once all the aliases have.
             if (message.getArgCount() > 0 && message.getArg(0).asInt() == kOriginalChanged) return;
-            applyLuminance();
+            // Only the colour the host changed, and only while the mode follows the host: in the other
+            // modes the colours are the program's and its user's.
+            if (followsHost(findParameterByTag(kLuminanceOptionTag))) followColor(own, alias);
             return;
         }
     }
@@ -578,10 +602,20 @@
 }
 
 void CorvaneApp::setAliasTargets(Component* options) {
+    // The host list is observed before start-up makes the aliases: a host active by then needs them now,
+    // or its colours would stay unread until a host became active again.
+    if (options) makeHostAliases();
     const std::pair<IAliasParameter*, std::int32_t> targets[] = {
         {hostLuminanceAlias, 2}, {hostSaturationAlias, 3}, {hostHueAlias, 4}};
-    for (const auto& [alias, tag] : targets)
-        if (alias) alias->setOriginal(options ? options->findParameterByTag(tag) : nullptr);
+    bool anyLent = false;
+    for (const auto& [alias, tag] : targets) {
+        if (!alias) continue;
+        alias->setOriginal(options ? options->findParameterByTag(tag) : nullptr);
+        if (lentColor(alias)) anyLent = true;
+    }
+    // Read once, with every alias on the new host. Without a host that lends colours nothing is applied
+    // here: the defaults would flash up between two hosts.
+    if (anyLent && followsHost(findParameterByTag(kLuminanceOptionTag))) applyLuminance();
 }
 
 } // namespace tz
